The demo scene tests leave outcomes unchecked. The exit ad checks run in an engine that has already been asked to quit, so nothing can show that the menu stays open when an ad or the more-games panel appears. The overlay's skip action, Play without an overlay and going home through the overlay are not exercised. The level test also chains unrelated behaviour, so one early failure hides the rest. Cover these outcomes and divide the long menu and level tests into independent cases, keeping every existing check, so that a failure points at one behaviour.

The menu's back key test starts with the logging clients, presses Escape and expects `engine.quitRequested()` to be true. It then installs a recording client in the same engine and goes on to the exit ad and the more-games panel. `Engine` offers `quit()` and `quitRequested()` but nothing that takes a request back. From the first Escape onwards the flag is therefore true, whatever the menu does next.

That matters because the second half is about the game not quitting. Its comment says that a ready exit ad is shown and the menu stays, and that the panel shows instead of quitting. The checks cover the recorded calls and the visibility of `hint`, but not the quit request. If the menu showed the ad and also called `quit()`, the test would still pass.

With the present sequence, the first Escape makes `quitRequested()` true. After the second Escape, with `exitAdLoaded` true, `calls.made` holds `isExitAdLoaded()` and `showExitAds()`, and `quitRequested()` is still true from before. An `EXPECT_FALSE` placed there would fail on a correct menu. In a separate test the engine is new, so the same key press leaves the flag false unless the menu itself quits.

So the exit ad half becomes its own case, and the quit request is checked after both key presses in it. I keep the ready ad and the panel together, because changing `client->exitAdLoaded` on the same menu is what shows that the menu asks again on each press. After the second press I also count `showExitAds()` in the record. The existing check reads only the last call, so an unwanted second ad just before it would go unseen. The count must still be 1.

The alternative is to reset the flag between the two halves, but the engine has no operation for that, and adding one for a test's sake would be the wrong direction. Reordering the halves would make the checks possible, but each half would then depend on the order of the other. A fixture that builds a new engine per test already solves this, so separate cases are the natural choice.

Moving the recording client also raises a lifetime question. `ConstantSdk::sdkControl` is static, while `RecordingSdkClient` holds a reference to a `Calls` object that is local to the test body. The control therefore outlives the record until some later `SetUp` resets it. I make the record and the raw client pointer fixture members and reset the control in `TearDown`, so the client goes before the object it refers to. `SetUp` keeps its reset, since a different fixture could leave a control behind, and its comment has to say that now.

The overlay has a second gap. `PlayGoesThroughTheLoadingOverlay` proves the wait: after 290 frames the scene is still `demo/menu`, and after 20 more it is `demo/level`. `LoadingScenesControll` also declares `Next()`, bound to the skip button, which loads the scene at once. None of the present checks calls it, so a skip button that did nothing would pass unnoticed.

For the skip case I press Play, run 10 frames, confirm that the menu is still active, call `Next()` on the menu's overlay and run 20 more. That makes 30 frames, against a wait of five seconds, which is 300 frames at 60 a second. If `Next()` had no effect, `scene()` would still be `demo/menu` and the check would fail. With a working skip it is `demo/level`, and the time scale is back at 1. I call the method directly, as the tests already do with `Play()` and `Replay()`, because the button's element name would be a guess.

Play without an overlay is the other branch. `_loading` is documented as possibly absent in `MenuDemoControl`, and the level's test already clears the same kind of reference with `nullptr`. I do likewise on the menu, call `Play()`, check that the `loading` object stays hidden and allow three frames. `loadScene` completes at the end of a frame, so three frames are a small margin and nowhere near the overlay's wait.

The level test has the opposite problem: it covers a lot, but in one chain. It checks a stored revival count, the revive and lose panels, a replay, pause and resume, the win panel and the way home. `ASSERT_EQ(scene(), "demo/level")` after the replay ends the whole test when it fails, so a broken replay would also hide the result for the back key going home, although that part loads a new level and needs nothing from before.

I divide it where a new level is loaded or a new subject begins. The stored count, the single revival offer and the way home each become a case. The replay case needs its own preparation: it loads the level, presses L and calls `LoseCall()`, then asserts that `countHS` is 1 and that `LosePanel` is shown. Without those preconditions, a count of 0 and a hidden panel after the replay could simply mean that the level was never lost.

I deliberately keep pause, resume, win and `Next()` after the replay rather than giving them a newly loaded level. Today those checks also show that a replayed level still responds to its keys and restores its time scale. Starting them from a plain load would make the cases smaller but would lose that, and no existing check should become weaker here.

Going home is currently checked only with `_loading` set to `nullptr`. `GameManagerDemo` is documented as going home through the overlay when there is one, so I add that path beside the direct one. After the second Escape the overlay must be visible and the scene still `demo/level`, and 320 frames later the scene must be `demo/menu`. I do not check the time scale there, because whether the menu restarts it is something I would still have to check. The replay case gets the same visibility check right after `Replay()`, which ties its 320 frames to the overlay.

The level's overlay is reached through `level()._loading`, since I do not want to assume what its object is called in that layout. `LoadingScenesControll.h` is already included, so its members are usable without a new include. The opening comment of the test source also has to change, because it says that tests wait about 300 frames, which does not hold for the cases that skip the wait or remove the overlay.

@@ -1,9 +1,10 @@
 /*
  * Drives the demo menu and demo level through keys and direct calls, then reads the outcome from
  * panel visibility, the log, the time scale and the active scene. Advertising calls go to a shared
- * static control: by default its clients only write log lines, and one test swaps in a recording
- * client whose answers it can change. Scene changes pass through a loading overlay that waits five
- * real seconds, so tests run about 300 frames before expecting the new scene.
+ * static control: by default its clients only write log lines, and the exit ad test swaps in a
+ * recording client whose answers it can change. Scene changes pass through a loading overlay when
+ * there is one. It waits five real seconds, so tests run about 300 frames before expecting the new
+ * scene, unless they skip the wait or take the overlay away.
  */
 #include <algorithm>
 #include <memory>
@@ -28,9 +29,14 @@
 protected:
     void SetUp() override {
         Playground::SetUp();
-        // The control is static, so a recording client installed by one test would otherwise still
-        // serve the next.
+        // The control is static, so one left behind by another fixture would otherwise still serve
+        // this test.
         ConstantSdk::sdkControl.reset();
+    }
+    void TearDown() override {
+        // A recording client refers to this fixture's calls, so it has to go before they do.
+        ConstantSdk::sdkControl.reset();
+        Playground::TearDown();
     }
     // Down for one frame and up for another, so that a second press of the same key counts as a
     // new one.
@@ -47,26 +53,35 @@
     bool shown(const std::string& name) { return object(name).activeSelf(); }
     std::string scene() { return engine.scenes().activeName(); }
     GameManagerDemo& level() { return *GameManagerDemo::Instance; }
+    bool levelOverlayShown() { return level()._loading->gameObject().activeSelf(); }
+    // Scenes loaded after this reach a client that notes its calls in `calls`.
+    void recordSdkCalls() {
+        // The control owns the client it makes; the raw pointer is filled in by this factory and
+        // lets the test change the client's answers afterwards.
+        ConstantSdk::sdkControl = std::make_shared<SDKControl>([this](ISDKListener& l) {
+            auto made = std::make_unique<testing::RecordingSdkClient>(l, calls);
+            client = made.get();
+            return made;
+        });
+    }
+
+    testing::Calls calls;
+    testing::RecordingSdkClient* client = nullptr;
 };
 
-TEST_F(DemoScenes, TheDemoMenusBackKeyAsksForTheExitAdThenQuitsOrShowsItsPanel) {
+TEST_F(DemoScenes, TheDemoMenusBackKeyQuitsWithNeitherAnExitAdNorAPanel) {
     load("demo/menu");
     EXPECT_EQ(logCount("Show Banner Ads with activity, position = 2"), 1);
     press("Escape");
     EXPECT_EQ(logCount("Dummy Load exit ads false !"), 1);
     EXPECT_EQ(logCount("Dummy show Test :  Khong load dc exit ads"), 1);
     EXPECT_TRUE(engine.quitRequested()) << "no more-games panel: quit";
-
+}
+
+TEST_F(DemoScenes, TheDemoMenusBackKeyShowsAReadyExitAdOrItsPanelWithoutQuitting) {
     // A ready exit ad is shown and the menu stays; with a panel, the panel shows instead of quitting.
-    testing::Calls calls;
-    testing::RecordingSdkClient* client = nullptr;
-    // The control owns the client it makes; the raw pointer is filled in by this factory and lets
-    // the test change the client's answers afterwards.
-    ConstantSdk::sdkControl = std::make_shared<SDKControl>([&](ISDKListener& l) {
-        auto made = std::make_unique<testing::RecordingSdkClient>(l, calls);
-        client = made.get();
-        return made;
-    });
+    // The engine keeps a quit request for good, so this needs an engine that has had none.
+    recordSdkCalls();
     load("demo/menu");
     auto& menu = component<MenuDemoControl>("DemoMenu");
     menu.MoreGameQuit = object("hint").ref();
@@ -74,12 +89,15 @@
     press("Escape");
     EXPECT_EQ(calls.made, (std::vector<std::string>{"isExitAdLoaded()", "showExitAds()"}));
     EXPECT_FALSE(shown("hint"));
+    EXPECT_FALSE(engine.quitRequested()) << "the menu stays";
     // With no ad ready the same key press takes the other branch: the client is told so, and the
     // panel opens instead of the game quitting.
     client->exitAdLoaded = false;
     press("Escape");
     EXPECT_EQ(calls.made.back(), "showTest(Khong load dc exit ads)");
     EXPECT_TRUE(shown("hint")) << "the more-games panel";
+    EXPECT_EQ(std::count(calls.made.begin(), calls.made.end(), "showExitAds()"), 1) << "no second ad";
+    EXPECT_FALSE(engine.quitRequested()) << "the panel instead of quitting";
 }
 
 TEST_F(DemoScenes, PlayGoesThroughTheLoadingOverlay) {
@@ -97,7 +115,31 @@
     EXPECT_EQ(engine.time().timeScale(), 1.0f) << "the level starts its time again";
 }
 
-TEST_F(DemoScenes, TheDemoLevelOffersARevivalOnceAndItsBackKeyPausesOrGoesHome) {
+TEST_F(DemoScenes, SkippingTheOverlayOpensTheLevelBeforeTheWaitIsOver) {
+    load("demo/menu");
+    auto& menu = component<MenuDemoControl>("DemoMenu");
+    menu.Play();
+    frames(10);
+    ASSERT_EQ(scene(), "demo/menu");
+    // What the skip button calls. Twenty frames leave room for the load and are far short of the
+    // wait.
+    menu._loading->Next();
+    frames(20);
+    EXPECT_EQ(scene(), "demo/level");
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+}
+
+TEST_F(DemoScenes, PlayWithoutAnOverlayOpensTheLevelAtOnce) {
+    load("demo/menu");
+    auto& menu = component<MenuDemoControl>("DemoMenu");
+    menu._loading = nullptr;
+    menu.Play();
+    EXPECT_FALSE(shown("loading"));
+    frames(3);
+    EXPECT_EQ(scene(), "demo/level");
+}
+
+TEST_F(DemoScenes, TheDemoLevelStartsWithItsRevivalUnused) {
     // A level starts with its revival unused, whatever its scene stored.
     engine.scenes().registerScene("usedRevival", [](engine::Scene& scene, const engine::SceneEntry&, std::string& error) {
         engine::GameObject* root = engine::buildScreenLayoutFile(scene, "ui/layouts/demo_level.json", error);
@@ -109,7 +151,9 @@
     });
     load("usedRevival");
     EXPECT_EQ(level().countHS, 0);
-
+}
+
+TEST_F(DemoScenes, TheDemoLevelOffersARevivalOnce) {
     load("demo/level");
     press("L");
     EXPECT_TRUE(shown("HsPanel"));
@@ -122,8 +166,18 @@
     level().LoseCall();
     EXPECT_TRUE(shown("LosePanel"));
     EXPECT_FALSE(shown("HsPanel"));
+}
+
+TEST_F(DemoScenes, AReplayedDemoLevelIsFreshAndPausesResumesAndWins) {
+    load("demo/level");
+    // Lost for good, which leaves a used revival and an open panel for the replay to clear.
+    press("L");
+    level().LoseCall();
+    ASSERT_EQ(level().countHS, 1);
+    ASSERT_TRUE(shown("LosePanel"));
 
     level().Replay();
+    EXPECT_TRUE(levelOverlayShown());
     // Replay goes through the overlay too, so this covers its 300 frames and a margin for the
     // level to start.
     frames(320);
@@ -140,8 +194,20 @@
     EXPECT_TRUE(shown("WinPanel"));
     level().Next();
     EXPECT_EQ(logCount("next"), 1);
-
-    // From the pause panel the back key goes home; without an overlay, at once.
+}
+
+TEST_F(DemoScenes, TheBackKeyGoesHomeFromThePausePanelThroughTheOverlay) {
+    load("demo/level");
+    press("Escape");
+    ASSERT_TRUE(shown("PausePanel"));
+    press("Escape");
+    EXPECT_TRUE(levelOverlayShown());
+    EXPECT_EQ(scene(), "demo/level") << "the overlay waits first";
+    frames(320);
+    EXPECT_EQ(scene(), "demo/menu");
+}
+
+TEST_F(DemoScenes, TheBackKeyGoesHomeFromThePausePanelAtOnceWithoutAnOverlay) {
     load("demo/level");
     press("Escape");
     // Without the overlay reference, going home changes the scene directly, which is why a single
